In the print settings dialog, 关闭 is the only way to drop a half-made change, and closing does not undo option clicks already in effect for this run. When the stored settings cannot be read, the form stays blank but 确定 still works, so blanks can be stored over good values. The dialog also says nothing when settings change elsewhere while it is open.

Add a button, 重新读取, that shows the stored settings again and puts the stored paper and slip type back in effect. A failed reread must leave the form and the session as they are. Until a first read succeeds, the fields and 确定 must be disabled, with a line saying why. Show a line when settings may have changed elsewhere.

The dialog reads its stored values once, at the end of the constructor, through showStored. After that, nothing in the window can bring the stored state back. An operator who has clicked around and typed over a box can only close the window and open it again.

Closing is not a full undo either. In this program an option click for paper or slip type takes effect at once for the rest of the run, without being stored. PrintSettings::open is the call that makes the stored paper and title the session's again, and showStored already uses it. Running showStored a second time therefore puts both the screen and the session back, so the new button needs no separate undo logic.

The more serious weakness is the failure path. When m_settings.open() or SupplierAccount::stockInDefault throws DbError, showStored reports it and returns with every box blank and every option unchecked. The 确定 button stays connected and enabled. Suppose the payment read fails and the operator types "2" for the copies and presses 确定. The payment group's checkedId() is -1, so the payment step is skipped. The blank customer and prefix then probably go to save together with that "2", and replace what the shop had. With the new lines, 确定 and the inputs are disabled in that state, so the operator cannot get there from the screen.

I need a reliable way to tell whether a first read has succeeded. A new member would need the header, which I want to leave alone, and showStored returns nothing. The payment group already holds the answer, because a successful showStored always checks one of its two options. While the frames are disabled nobody can click one by hand. So checkedId() >= 0 on m_stockInPayment means that stored values have been shown at least once, and the constructor's lambda sets the enabled state from that.

The same test gives the right result when a later reread fails. The group still has a checked option, so the inputs and 确定 stay enabled, and the operator keeps whatever was typed. That is reasonable, because the form was filled from a good read earlier and is not a set of blanks. The database message still appears through informDatabaseError, so the failure is not silent.

The order of the two reads has to change for this to hold. At present open() runs first and stockInDefault second, each in its own try. If open() succeeds and stockInDefault then fails, the session has already taken the stored paper and title although the screen shows nothing of them. On a reread that would leave the checked options and the session disagreeing. I read the payment default first and call open() last, in one try block, so a failure of either leaves the session alone. The visible consequence is that a failed payment read no longer loads the stored paper into the session, which agrees with the form not having been filled.

Calling showStored repeatedly also exposes an assumption in how it checks options. The paper and type lines act only when indexOf finds the stored value. That is fine on a fresh window, where nothing is checked yet. On a second fill it would leave the operator's last click standing. If the stored paper code were "9", indexOf gives -1. After a click on 210x90 the present lines would leave 210x90 checked, as if it were the stored choice.

checkOnly handles both cases. For a known id it checks that button, and the exclusive group clears the others. For -1 there is no such button, so it turns exclusivity off, unchecks every option and turns exclusivity on again, because an exclusive group does not let its checked button be unchecked directly. With the stored code "9", checkedId() is then -1, exactly as on a fresh window. setChecked does not emit idClicked, so filling the form does not count as an operator's click.

The third part concerns a form that has gone stale. Database::changes() already announces committed changes, including those of other tills, and ShopChange has a Settings kind. The window listens for that kind and shows a line pointing at 重新读取. I do not reread automatically, because that would throw away whatever is being typed. I do not block 确定 either, since the operator may want to store the form anyway. The kind also covers company texts, so the line says that the settings may have changed.

The window must not warn about its own work. confirm can store the payment default and then stop at a later step with the dialog still open, and the notice of that first write arrives once the event loop turns. Without a named origin it would count as another window's change. An ActionOrigin held in confirm lets originFor(this) answer ThisWindow, and the listener ignores it. Other windows still see such a change as coming from another window, because unnamed changes are treated that way too.

Both lines of text share one label, hidden in the normal case so that it takes no room in the layout. showStored hides it after a successful read, which matters when a reread fails: the stale warning then stays, since it is still true. The listener does nothing while 确定 is disabled, so the explanation of a failed first read is not replaced by a weaker hint.

For the keyboard, I create the new button after 确定 and 关闭, although it sits at the left of the row. The default tab order follows creation order, so the way from the boxes to 确定 stays as it is. When the first read fails, the focus goes to 重新读取, because it is the useful next step and the fields cannot take the focus.

I considered refusing inside confirm itself when nothing has been read. It is a public slot, and code may call it directly on a window it has just built, so I would rather leave its results alone and disable the button that leads there. The new captions go through tr, and until a translation exists they should simply appear in the source language, which is how tr falls back.

A test should pin down five things. With a stored paper of "0", clicking 210x90 and then 重新读取 should check 210x140 again and return the session's paper to "0". With the settings table unreadable at opening, 确定 should be disabled, and a reread once the table is back should enable it and fill the boxes. A failed reread after a good one should keep the typed text. An unknown stored code should leave no paper checked after a click and a reread. A Settings notice from elsewhere should show the line, while one from the window's own confirm should not.

@@ -7,6 +7,12 @@
  * printer settings, and finally notifies and closes. Any failure returns before the later steps,
  * so the dialog stays open and whatever was already stored remains stored. Each option's button id
  * is its index in these arrays and in the PrintSettings code lists.
+ *
+ * "重新读取" runs showStored again: typed changes are dropped, and the stored paper and slip type
+ * take effect again for this run. Until a first read has worked, the inputs and "确定" are
+ * disabled, so that a blank form is not stored over settings that merely could not be read. A
+ * reread that fails leaves the form as it is. When settings are changed elsewhere while the dialog
+ * is open, a line above the buttons says so; nothing is reread without the operator.
  */
 #include "maintenance/ui/PrintSettingsWindow.h"
 
@@ -15,6 +21,7 @@
 #include "widgets/EnterKeys.h"
 #include "widgets/FormHelpers.h"
 #include "datastore/Database.h"
+#include "datastore/ShopChange.h"
 #include "purchasing/SupplierAccount.h"
 #include "ticketprinter/ui/TicketPrinterBox.h"
 #include "ticketprinter/ui/TicketPrinting.h"
@@ -91,6 +98,26 @@
     return group;
 }
 
+// The object name of the line that tells how the form stands to what is stored; hidden while there
+// is nothing to tell.
+constexpr char kStateLabel[] = "Label_state";
+
+// Checks the option `id` of the group alone; with an id the group does not have (-1), none stays
+// checked. No click is signalled either way.
+void checkOnly(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* option = group->button(id)) {
+        option->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    const auto options = group->buttons();
+    for (QAbstractButton* option : options)
+        option->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 PrintSettingsWindow::PrintSettingsWindow(AppContext ctx, Saved saved, QWidget* parent)
@@ -143,18 +170,61 @@
     boxes->addWidget(prefixHint, 2, 2);
     layout->addLayout(boxes);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QLatin1String(kStateLabel));
+    state->hide();
+    layout->addWidget(state);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     QPushButton* ok = FormHelpers::button(QStringLiteral("Command1"), tr("确定"), this);
     QPushButton* close = FormHelpers::button(QStringLiteral("Command2"), tr("关闭"), this);
+    // Made after the other two, so that Tab and Enter still go from the boxes to "确定"; it stands
+    // apart from them at the left.
+    QPushButton* again = FormHelpers::button(QStringLiteral("Command_reread"), tr("重新读取"), this,
+                                             tr("放弃还没有确定的改动，重新显示已存的设置"));
+    buttons->addWidget(again);
+    buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &PrintSettingsWindow::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Everything the operator can set here; each option frame is the parent of its buttons.
+    const QList<QWidget*> inputs = {m_papers->button(0)->parentWidget(),
+                                    m_stockInPayment->button(0)->parentWidget(),
+                                    m_types->button(0)->parentWidget(),
+                                    m_ticketPrinter,
+                                    m_customer,
+                                    m_copies,
+                                    m_prefix};
+    const auto readStored = [this, ok, again, state, inputs] {
+        showStored();
+        // A read that worked always checks a payment, and none can be clicked while the frames are
+        // disabled: so this tells whether stored settings were ever shown.
+        const bool shown = m_stockInPayment->checkedId() >= 0;
+        for (QWidget* input : inputs)
+            input->setEnabled(shown);
+        ok->setEnabled(shown);
+        if (!shown) {
+            state->setText(tr("没有读到已存的设置，请点“重新读取”再试"));
+            state->show();
+            again->setFocus();
+        }
+    };
+    connect(again, &QPushButton::clicked, this, readStored);
+    // Only told, never reread by itself: that would drop what is being typed.
+    connect(&m_ctx.db.changes(), &ChangeNotifier::changed, this, [this, ok, state](const ShopChange& change) {
+        // With nothing read yet, the line already says what to do.
+        if (!ok->isEnabled() || !change.touches(ShopChange::Settings)
+            || change.originFor(this) == ShopChange::Origin::ThisWindow)
+            return;
+        state->setText(tr("设置可能刚在别处改过，点“重新读取”可看到现在已存的内容"));
+        state->show();
+    });
+
     // Must run last, because it writes into every widget created above.
-    showStored();
+    readStored();
 }
 
 PrintSettingsWindow* PrintSettingsWindow::showOver(AppContext ctx, QWidget* desk, Saved saved)
@@ -166,35 +236,34 @@
 void PrintSettingsWindow::showStored()
 {
     PrintSettings::Values v;
+    int payment = 0;
     try {
+        payment = int(SupplierAccount::stockInDefault(m_ctx.db));
+        // Last, because it also makes the stored paper and slip type the session's: when either
+        // read fails, the session stays as it was, like the form.
         v = m_settings.open();
     } catch (const DbError& e) {
         informDatabaseError(m_ctx.prompter, e.text());
-        // On either read failure nothing is filled: every box and option stays blank and
-        // unchecked.
-        return;
-    }
-    try {
-        // Kept as an int so confirm can tell a change from the stored choice by comparing with the
-        // checked id.
-        m_storedStockInPayment = int(SupplierAccount::stockInDefault(m_ctx.db));
-    } catch (const DbError& e) {
-        informDatabaseError(m_ctx.prompter, e.text());
-        return;
-    }
+        // Nothing is filled: a new window stays blank and unchecked, a filled one keeps what it
+        // says.
+        return;
+    }
+    // What the line told no longer holds once the form shows what is stored.
+    findChild<QLabel*>(QLatin1String(kStateLabel))->hide();
+    // Kept as an int so confirm can tell a change from the stored choice by comparing with the
+    // checked id.
+    m_storedStockInPayment = payment;
     // The enum value is used as the button id, which matches because kStockInPayments follows the
     // order of StockInDefault.
-    m_stockInPayment->button(m_storedStockInPayment)->setChecked(true);
+    checkOnly(m_stockInPayment, payment);
     m_ticketPrinter->showSettings(TicketPrinting::settingsOf(m_ctx));
     m_customer->setText(v.preferredCustomer);
     m_copies->setText(v.copies);
     m_prefix->setText(v.numberPrefix);
-    // A stored code missing from the list gives indexOf -1 and leaves no paper checked; confirm
-    // then keeps the default Values field.
-    if (const int paper = int(PrintSettings::paperCodes().indexOf(v.paperFormat)); paper >= 0)
-        m_papers->button(paper)->setChecked(true);
-    if (const int type = int(PrintSettings::slipTypes().indexOf(v.slipType)); type >= 0)
-        m_types->button(type)->setChecked(true);
+    // A stored code missing from the list gives indexOf -1 and leaves no paper checked, also when
+    // one was clicked before a reread; confirm then keeps the default Values field.
+    checkOnly(m_papers, int(PrintSettings::paperCodes().indexOf(v.paperFormat)));
+    checkOnly(m_types, int(PrintSettings::slipTypes().indexOf(v.slipType)));
 }
 
 void PrintSettingsWindow::confirm()
@@ -202,6 +271,9 @@
     // This till's printer is checked first: a wrong address stores nothing.
     if (!m_ticketPrinter->check())
         return;
+    // What is stored from here on is this window's own change: when a later step fails and the
+    // dialog stays open, it does not report it as made elsewhere.
+    const ActionOrigin origin(m_ctx.db, this);
     // Only a change asks for an administrator: an operator may still store the rest.
     if (const int payment = m_stockInPayment->checkedId(); payment >= 0 && payment != m_storedStockInPayment) {
         const ActionResult r =
